The notepad command tests say little about where a command leaves the caret and the selection, although the window copies both back after a command. Select All has no case. Undo is checked only with a caret at the end of the text, so an undo that always jumped there would pass. The indent, filter and chord line tools are checked for their text, but not for the selection or caret they leave, which decides what the next command acts on. Please cover these behaviours, with the program itself unchanged.

The notepad commands are pure state changes on a `NotepadState`. The window copies its text and selection in, runs a command and copies the result back, so a wrong `SelStart` or `SelLength` reaches the user as directly as wrong text does. The present checks are strong on text and weak on this other half of the result, and I want to close that gap with cases alone.

The undo test shows the weakness best. After the undo it expects `SelStart` to be 7 with the text "one two", and 7 is also the length of that text. An `Undo` that restores `NoteUndoCaret` passes, but so does one that simply moves the caret to the end. I need a caret that starts inside the text. With "one two" and the caret at 3, pasting " and" inserts four characters and leaves the caret at 7, and undo then has to bring back both "one two" and 3. An implementation that jumps to the end gives 7 there and fails.

`SelectAll` is declared beside the clipboard commands and gets its own small test. I start with the caret at 5 in "one\r\ntwo", which is eight characters long, so neither the start nor the length is right beforehand. Afterwards the start must be 0, the length must equal the text's size, and the text must be untouched. I then paste "new" and expect exactly "new" with the caret at 3, because the point of selecting everything is that the next command acts on all of it. I do not check whether `SelectAll` sets an undo record, since its declaration says nothing about that.

For the tools, the comments in `TextTools.h` are the contract. The results of indenting and filtering are selected, while `ConvertChordLines` leaves the caret after its result. The commands in `NotepadCommands` probably assign the returned `TextBox` straight to the state, so the same promise should hold there. The filter case already turns "a-b" into an "a", eight spaces and a "b", but it says nothing of the selection. One more expectation after the undo check covers it.

Indenting needs a block that does not span the whole text, otherwise a tool that selects everything would look correct. In "top\r\n  a\r\nend" the middle line starts at 5 and is five characters long with its line break. Indenting right gives it seven leading spaces, and the selected text must be that line with its CR LF, without "top" or "end". I then call `IndentLeft` without setting the selection again. The common indent is now seven columns, the tool takes at most five, and the text returns to what it was with "  a\r\n" selected. This also shows that repeated indenting works on the same block.

For the chord lines I select the first 23 characters of a sheet whose last line is "keep". I avoid a fixed position for the caret, because what matters is that it stands directly after the converted part. Expecting the text from `SelStart` onwards to be "keep" says that plainly, and `SelLength` must be 0 because the tool leaves a caret and not a selection.

Comparing selected text reads better than comparing two numbers, and a failure then prints the wrong piece of text. So I add a small `Selected` helper beside `State` that returns the part of `Box.Text` the selection covers. `mid` clips a length that runs past the end, so the helper would hide an overlong selection. That is why the `SelectAll` case compares `SelStart` and `SelLength` directly. In the indent case, text follows the block, so a selection that is too long picks up part of "end" and fails.

The existing expectations stay as they are, and the new cases need no further include, since they use only the declared commands, `RecordingMessages` as already scripted in the filter case, and `QString`. If one of them fails, I would look first at the command's handling of `Box`, because each expected value comes from the declared behaviour or from plain insertion at the caret.

@@ -20,6 +20,12 @@
     NotepadState s;
     s.Box = {text, start, length};
     return s;
+}
+
+// The part of the text that the selection covers.
+QString Selected(const NotepadState& s)
+{
+    return s.Box.Text.mid(s.Box.SelStart, s.Box.SelLength);
 }
 
 } // namespace
@@ -85,6 +91,14 @@
     EXPECT_FALSE(s.NoteUndoAvailable);
     Undo(s); // a second undo does nothing
     EXPECT_EQ(s.Box.Text, QStringLiteral("one two"));
+
+    // The caret goes back to where the command found it, here inside the text and not at its end.
+    s = State(QStringLiteral("one two"), 3);
+    Paste(s, QStringLiteral(" and"));
+    EXPECT_EQ(s.Box.SelStart, 7);
+    Undo(s);
+    EXPECT_EQ(s.Box.Text, QStringLiteral("one two"));
+    EXPECT_EQ(s.Box.SelStart, 3);
 }
 
 TEST(NotepadCommands, DeleteTakesACharacterALineBreakOrTheSelection)
@@ -137,6 +151,20 @@
     EXPECT_EQ(s.Box.Text, QStringLiteral(" world!\r\nBye"));
 }
 
+TEST(NotepadCommands, SelectAllCoversTheWholeText)
+{
+    const QString text = QStringLiteral("one\r\ntwo");
+    NotepadState s = State(text, 5);
+    SelectAll(s);
+    EXPECT_EQ(s.Box.Text, text);
+    EXPECT_EQ(s.Box.SelStart, 0);
+    EXPECT_EQ(s.Box.SelLength, text.size());
+    // The next command works on all of it: a paste replaces the whole text.
+    Paste(s, QStringLiteral("new"));
+    EXPECT_EQ(s.Box.Text, QStringLiteral("new"));
+    EXPECT_EQ(s.Box.SelStart, 3);
+}
+
 TEST(NotepadCommands, WholeTextCommands)
 {
     NotepadState s = State(QStringLiteral("a\nb\rc\r\nd"), 1);
@@ -189,6 +217,27 @@
     EXPECT_EQ(s.Box.Text, QStringLiteral("a        b"));
     EXPECT_EQ(msg.Prompts(), QStringList{QStringLiteral("Input Chars to Filter")});
     EXPECT_EQ(s.NoteUndoText, QStringLiteral("a-b"));
+    EXPECT_EQ(Selected(s), QStringLiteral("a        b")); // the result is left selected
+}
+
+TEST(NotepadCommands, ToolsLeaveTheSelectionReadyForTheNextCommand)
+{
+    // The selection is the middle line with its break; its neighbours must stay out of it.
+    const QString block = QStringLiteral("top\r\n  a\r\nend");
+    NotepadState s = State(block, 5, 5);
+    IndentRight(s);
+    EXPECT_EQ(s.Box.Text, QStringLiteral("top\r\n       a\r\nend"));
+    EXPECT_EQ(Selected(s), QStringLiteral("       a\r\n"));
+    // Without selecting again, indenting left works on the same line.
+    IndentLeft(s);
+    EXPECT_EQ(s.Box.Text, block);
+    EXPECT_EQ(Selected(s), QStringLiteral("  a\r\n"));
+
+    // Converting chord lines leaves a bare caret right after the result, before "keep".
+    s = State(QStringLiteral("C      G\r\nHello there\r\nkeep"), 0, 23);
+    ConvertChordLines(s);
+    EXPECT_EQ(s.Box.SelLength, 0);
+    EXPECT_EQ(s.Box.Text.mid(s.Box.SelStart), QStringLiteral("keep"));
 }
 
 TEST(NotepadCommands, ToolsOnEmptySelectionsAndHugeTexts)
